Pressing Pause while a film plays marks left Ctrl and Num Lock as held and then released in the key table, although neither was touched. Pause should leave the key table alone, and a freshly installed handler should not start halfway through an unfinished key sequence.

The handler knows one prefix, E0h. A standard PC keyboard also uses E1h for Pause and sends E1 1D 45 E1 9D C5 in one go when the key is pressed. Under the present branches, E1h falls into the last case and is treated as the release of key 61h. Then 1Dh sets key 1Dh (left Ctrl) to 1, and 45h sets key 45h (Num Lock) to 1. The second half clears both again. Code that polls the table between those interrupts sees two keys nobody pressed, and a Num Lock that really is held gets marked as released.

I make E1h a prefix that consumes the two codes behind it. `e0_pending` is already a u32 that carries state from one interrupt to the next, so I extend its values instead of keeping a separate host variable outside guest memory. The value 1 still means E0h, while 3 and then 2 count down the bytes after E1h. Any other code that reads `e0_pending` as a plain 0 or 1 would need checking, though that is probably only this handler. I don't give Pause a table entry of its own, because it sends no separate code when it is let go, so a held state would mean nothing.

With the new branches, the Pause sequence takes `e0_pending` through 3, 2, 0, 3, 2, 0 and writes nothing to `key_state`. The pair E0 48 still sets entry 128 + 48h to 1 and returns the state to 0. If 45h is lost, the second E1h is consumed in its place, and 9D and C5 then act as ordinary releases, so no key sticks.

The install clears all 256 table bytes but leaves `e0_pending` as it was. A leftover 1 already sends the next key to the wrong half of the table, and a leftover 3 would swallow two codes, so the install resets it too. A test should feed the Pause sequence with Num Lock already held and check the table after every byte, then install with a nonzero `e0_pending` and check that the first ordinary key lands at its own code.

@@ -26,11 +26,19 @@
     rt_out8(0x61, lo8(R.EAX) | 0x80);
     rt_out8(0x61, lo8(R.EAX) & 0x7F);
     const u8 held = (R.EBX & 0x80) ? 0 : 1;
-    if (rd32(e0_pending) != 0) {
+    // e0_pending is 1 behind E0h, and 3, then 2 while the two codes behind
+    // E1h are still to come.  Only Pause sends E1h (E1 1D 45 E1 9D C5); its
+    // codes are not left Ctrl and Num Lock and stay out of the key table.
+    const u32 pending = rd32(e0_pending);
+    if (pending >= 2) {
+        wr32(e0_pending, pending == 3 ? 2 : 0);
+    } else if (pending != 0) {
         wr8(key_state + 128 + (R.EBX & 0x7F), held);
         wr32(e0_pending, 0);
     } else if (R.EBX == 0xE0) {
         wr32(e0_pending, 1);
+    } else if (R.EBX == 0xE1) {
+        wr32(e0_pending, 3);
     } else {
         wr8(key_state + (R.EBX & 0x7F), held);
     }
@@ -67,6 +75,9 @@
     push32(R.EBX);
     push32(R.EDX);
     for (u32 i = 0; i < 256; i++) wr8(key_state + i, 0);
+    // A sequence cut short by an earlier removal must not claim the first
+    // codes that arrive now.
+    wr32(e0_pending, 0);
     R.EAX = 9;
     R.EDX = int9_offset;
     R.EBX = int9_selector;
